The screenshot and the state dump named in the options are written once, after the last pass. To look at a long run part-way through, you have to stop it and start again with a frame limit. On systems that have SIGUSR1, sending it to a run that names one or both of these files should write them as they are at that moment, and the run should go on. Put the pass count in the file names, so that several moments can be kept beside the final files. A failed write should be reported and give status 1 at the end.

The screenshot and the state dump are produced in one place, after the pass loop has ended. The loop ends when the game stops, when `passes` reaches `o.frames`, or when `g_signal` is set. So anyone who wants to see the middle of a run has to decide on the pass beforehand and set a frame limit. That does not work for a run in which the interesting moment is only recognised while it happens.

The pieces for doing better already exist. `OnSignal` shows the pattern: the handler stores a number and the loop tests it between passes, so a pass under way is finished first. A request to write the files fits the same pattern, except that the loop must carry on afterwards. It therefore needs its own flag, because a nonzero `g_signal` ends the loop and any new meaning for it would have to be excluded there.

I choose SIGUSR1 because it is meant for program-defined requests and needs no new option. The options already say which files are wanted, and those paths are all the information the request needs. A timer or a list of passes would need a new setting, and would again make the user choose the moment in advance. Not every platform has this signal, so the handler and its registration sit behind `#ifdef SIGUSR1`. Elsewhere the flag stays 0 and the loop behaves as it does today.

The handler is installed only when `o.screenshot` or `o.dumpState` is not empty. Without either there is nothing to write, and swallowing the signal silently would hide a mistake. In that case SIGUSR1 keeps whatever effect it has now, which is normally to terminate the process.

SIGINT and SIGTERM matter once per run, but this signal is expected repeatedly. The C and C++ standards let a system reset a handler to the default action when the signal is delivered, and then the second request would kill the run. Calling `std::signal` again for the same signal number is permitted inside its handler, so `OnSnapshotSignal` installs itself again before it sets the flag. On systems that keep the handler this changes nothing.

The next question is the file name. Writing to the path from the options would be simplest, but the write after the loop would then replace every earlier one, and two requests would overwrite each other. I put the pass count before the extension and leave the final files under their exact names. Scripts that read those final files find them where they are today.

The number is the value of `passes` after the increment, so it is the count of completed passes. That matches the frame limit: a file marked 400 shows the run at the point where a limit of 400 would have stopped it. It is not the index of the last pass, which is 399 because passes count from 0. The comment beside the loop already warns about that difference, and the new header text says that the name carries the pass count.

Take a run with the screenshot path `out/shot.png`, no state dump, and SIGUSR1 arriving during the pass with index 399. Under the present lines no handler is installed for that signal, so its default action terminates the process and `out/shot.png` is never written. Under the new lines the pass finishes, `passes` becomes 400, and `NumberedPath` gives `out/shot-400.png`. The empty dump path stays empty, so no dump is attempted. The run continues and still writes `out/shot.png` when it ends.

For a second example, take a run with only the dump path `state.json`, and requests during the passes with indexes 119 and 299. The new lines give `state-120.json` and `state-300.json`, followed by `state.json` at the end. A path without an extension works too: `state` becomes `state-120`. `std::filesystem::path` separates the folder, stem and extension, so a dot in a folder name is not mistaken for the start of an extension.

The two writes after the loop become a shared function, `WriteOutputs`, which takes both paths and treats an empty one as not wanted. The order stays screenshot first and dump second, a failure of the first does not skip the second, and the messages on stderr keep their form. Copying the two blocks into the loop would also work, but then the error handling would exist twice and could drift apart.

A failed write during the run should not stop the run, since the final files may still succeed. It should not be forgotten either, so `status` has to exist before the loop starts, and a failure sets it to 1 there. A later successful write does not reset it. With the headless backend a screenshot request fails with the backend's own message that screenshots need the window backend. The final screenshot fails in the same way there, so the outcome is consistent.

Timing needs some care. The check comes after `EndTimedPass`, so the time spent writing is not inside any timed pass. If the timedemo summary also uses the total time of the run, it will probably include the writing, which is fair for a run that was asked to do extra work. In a real-time run a slow write delays the next pass. That is the cost of taking both files from the same point between two passes.

There are a few edge cases around the flag. A request during start-up waits until the first pass is complete, so there is a pass to show. Several requests during one pass lead to one write, because a flag does not count. I clear the flag before writing, so a request that arrives during the write is served after the next pass, if there is one. A request that arrives after the last check gets no numbered file, but the final files follow at once and show the same state. When SIGINT and SIGUSR1 arrive in the same pass, the numbered files are written first and then the loop ends.

A test can start a headless run with a dump path, send SIGUSR1, and check that a numbered dump appears while the process is still alive and that the plain name exists at the end. With a fixed time step, the numbered dump should equal the final dump of a run limited to the same count, provided that dumping does not alter the game. That is probably so, but it still has to be checked in `WriteStateDump`. A further case should make the numbered write fail while the final one succeeds, and expect status 1. Sending the signal twice pins down that the handler stays installed.

@@ -2,15 +2,19 @@
  * Runs one whole game process, from the command line to the exit status. The options choose a
  * headless or an SDL backend, which R3D takes over; the game, its event sink and the optional
  * recording then attach to that object. After start-up the loop makes passes until the game stops,
- * the frame limit is reached or a signal arrives. The screenshot and the state dump are written
- * before the shutdown, and a failure there gives status 1 without skipping the steps after it.
+ * the frame limit is reached or SIGINT or SIGTERM arrives. The screenshot and the state dump are
+ * written before the shutdown, and a failure there gives status 1 without skipping the steps after
+ * it. Where the system has SIGUSR1, that signal writes the same files during the run, with the pass
+ * count in their names, and the run goes on.
  */
 #include "shell/run.hpp"
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "engine/core/quote.hpp"
 #include "engine/headless/headless_backend.hpp"
@@ -34,6 +38,50 @@
 volatile std::sig_atomic_t g_signal = 0;
 // Only stores the number; the loop tests it between passes, so a pass under way is finished first.
 void OnSignal(int sig) { g_signal = sig; }
+
+// SIGUSR1 asks for the screenshot and the state dump of this moment; the run goes on.
+volatile std::sig_atomic_t g_snapshot = 0;
+#ifdef SIGUSR1
+// This signal may come many times in a run, and a system may drop a handler as it delivers the
+// signal, so the handler is put back first.
+void OnSnapshotSignal(int sig) {
+  std::signal(sig, OnSnapshotSignal);
+  g_snapshot = 1;
+}
+#endif
+
+// The path with the pass count before its extension: out/shot.png after 400 passes gives
+// out/shot-400.png. An empty path, a file not wanted, stays empty.
+std::string NumberedPath(const std::string& path, long passes) {
+  if (path.empty()) return path;
+  const std::filesystem::path p(path);
+  std::filesystem::path numbered = p.parent_path() / p.stem();
+  numbered += "-" + std::to_string(passes);
+  numbered += p.extension();
+  return numbered.string();
+}
+
+// Writes the screenshot and the state dump, each unless its path is empty. A failure is told on
+// stderr and does not skip the other file; false when either failed.
+bool WriteOutputs(engine::R3D& r3d, Game& game, const Edition& edition,
+                  const std::string& screenshot, const std::string& dumpState) {
+  bool ok = true;
+  if (!screenshot.empty()) {
+    std::string error;
+    if (!r3d.core.backend->SaveScreenshot(screenshot, error)) {
+      std::cerr << edition.name << ": " << error << "\n";
+      ok = false;
+    }
+  }
+  if (!dumpState.empty()) {
+    std::string error;
+    if (!WriteStateDump(game, dumpState, error)) {
+      std::cerr << edition.name << ": " << error << "\n";
+      ok = false;
+    }
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -83,12 +131,18 @@
   r3d->core.sink = &events;
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+#ifdef SIGUSR1
+  // Only with a file to write; otherwise the signal keeps the effect it had.
+  if (!o.screenshot.empty() || !o.dumpState.empty()) std::signal(SIGUSR1, OnSnapshotSignal);
+#endif
 
   if (!StartUp(*game)) {
     std::cerr << edition.name << ": the engine could not start: " << r3d->engine.LastError() << "\n";
     if (timed) EndTimedemo(clock);
     return 1;
   }
+  // The exit status; a failed write during the run already sets it to 1.
+  int status = 0;
   long passes = 0;
   // Passes count from 0, so a last scripted pass of 400 needs a limit of 401.
   if (timed && o.frames < 0) o.frames = r3d->core.script.LastPass() + 1;
@@ -98,24 +152,19 @@
     MainLoopPass(*game);
     if (timed) EndTimedPass(clock, game->s);
     ++passes;
+    // After the timed pass, so that the writing does not count towards its time.
+    if (g_snapshot) {
+      // Cleared first: a request that comes during the writing is served after the next pass.
+      g_snapshot = 0;
+      if (!WriteOutputs(*r3d, *game, edition, NumberedPath(o.screenshot, passes),
+                        NumberedPath(o.dumpState, passes))) {
+        status = 1;
+      }
+    }
   }
   if (timed) std::cout << TimedemoSummary(clock, o.timedemo) << std::endl;
 
-  int status = 0;
-  if (!o.screenshot.empty()) {
-    std::string error;
-    if (!r3d->core.backend->SaveScreenshot(o.screenshot, error)) {
-      std::cerr << edition.name << ": " << error << "\n";
-      status = 1;
-    }
-  }
-  if (!o.dumpState.empty()) {
-    std::string error;
-    if (!WriteStateDump(*game, o.dumpState, error)) {
-      std::cerr << edition.name << ": " << error << "\n";
-      status = 1;
-    }
-  }
+  if (!WriteOutputs(*r3d, *game, edition, o.screenshot, o.dumpState)) status = 1;
   if (record.is_open()) {
     // Every line went through the stream; one failed write marks it for good.
     r3d->core.record = nullptr;
